When one of the pulsestage-shot tests fails, there is little left to examine. The test's temporary folder is deleted whatever the result, so the picture or animation that broke a check is gone. The messages are thin too: a mismatch between two runs names one file, and a folder that should be empty does not say what it holds.

Please keep the files a failed test wrote, and print where they are. The messages should also say where two files that should match differ, which files were left behind, and which run ended badly. Passing tests must still clean up after themselves.

The fixture creates `folder` in its constructor and calls `fs::remove_all(folder)` in its destructor without looking at the result. That is right for a test that passes. For one that fails, it throws away the evidence. These tests compare files byte for byte, so the files are the most useful thing to have when a comparison goes wrong, and a message that names a path inside a deleted folder helps nobody.

The destructor is the natural place to decide. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for this test there and covers both fatal and non-fatal failures. If the test failed and the folder holds anything, I leave it and print its path on standard error. Otherwise it is removed as before. The check for an empty folder matters because a failure can come from an exit code or a message alone, and an empty folder is not worth keeping.

Keeping a folder has a consequence for its name. Today the name is built only from `pulsestage-shot-` and the process id, so all tests of one process share it one after the other. That works only because each test deletes it. If a failed test left its files under that name, the next test in the same process would start with them, and a check such as `fs::is_empty(folder)` would fail for a reason that is not its own. I therefore add the name of the current test to the folder name. GoogleTest sets the current test before it constructs the fixture, so the name is already available when the member is initialised.

The name can still come round again. With repeated runs in one process, both the process id and the test name are the same, and on a later day the system can hand out an old process id again. The constructor therefore removes whatever stands under the name before it creates the folder. The price is that, under repetition, a later round of the same test replaces the files kept from an earlier one. I accept that, since a clean start matters more than a collection of old failures.

I considered moving a failed test's files to a second place instead, which would leave the working folder's name alone. But the failure messages already contain paths inside the working folder, and those would then point at nothing. With files kept where they were written, every path printed by the test stays usable. An environment variable to switch the behaviour on is the other option, but it would require running the test again before there is anything to see.

The message of the comparison also needs more. `EXPECT_TRUE` on two `FileContents` results prints only `files[file]`, because printing the contents of binary files would be useless. A small helper, `Difference`, uses `std::mismatch` to find the first byte that differs and adds both sizes. For the contents `abcdef` and `abcxef`, the present message is just the first path. The new one names both paths and says that they part at `byte 3 (6 and 6 bytes)`. An offset near the start suggests a header, one far in suggests the picture data, and unequal sizes are visible at once.

One file can also be the beginning of the other. For `abc` and `abcdef`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the helper gives `byte 3 (3 and 6 bytes)`, without reading past the end. `FileContents` returns an empty string for a file it cannot read, so a missing file shows up as a size of 0 bytes. That is a useful hint in itself.

The check that the folder is empty has the same weakness: it prints `message` but not what it found. If a run leaves, say, `never.gif`, the present output repeats the expected error text. The new output goes on with `; left behind: never.gif`, taken from a listing of the folder. The exit code check in the loop over the seeds prints only the tool's errors, so I put `run` in front of them. That path identifies which of the runs went wrong even when the tool wrote nothing to standard error.

None of the conditions becomes weaker. The same exit codes are expected, the folder must still be empty, and the same pairs of files must match or differ. I read the first file once per round into a local variable and the second into another, so the bytes compared are also the bytes described. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither the listing nor the search for a difference runs in a passing test.

I don't add a test for the diagnostics themselves, because it would have to fail on purpose. The way to check them by hand is to reverse one expectation temporarily, then confirm that the printed folder exists, that it holds the files, and that the other test in the process still starts with an empty folder. With all expectations met, no folder should remain.

@@ -2,9 +2,11 @@
 #include "gfx/Image.hpp"
 #include "support/ChildProcess.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,12 +20,33 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// A folder of its own for each test's files, gone afterwards.
+// Where the contents of two files part, for a message: the first byte that differs, counted from
+// 0, and both sizes. When one is the beginning of the other, they part at the end of the shorter.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "byte " + std::to_string(parting.first - first.begin()) + " (" +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
+}
+
+// A folder of its own for each test's files. It is gone afterwards, unless the test failed and
+// left files in it: then it stays, and standard error says where.
 class ShotToolTest : public ::testing::Test
 {
 protected:
-    ShotToolTest() { fs::create_directories(folder); }
-    ~ShotToolTest() override { fs::remove_all(folder); }
+    ShotToolTest()
+    {
+        // An earlier failure may have kept its files under the same name.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ShotToolTest() override
+    {
+        if (HasFailure() && !fs::is_empty(folder))
+            std::cerr << "The files of the failed test are kept in " << folder << "\n";
+        else
+            fs::remove_all(folder);
+    }
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
     std::string Write(const std::string& name, const std::string& text) const
     {
@@ -31,8 +54,20 @@
         return PathOf(name);
     }
 
+    // The names of what is in the folder, for a message.
+    std::string Listing() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // Named after the test too: a folder that is kept must not be the next test's.
     const fs::path folder =
-        fs::temp_directory_path() / ("pulsestage-shot-" + std::to_string(getpid()));
+        fs::temp_directory_path() /
+        ("pulsestage-shot-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 } // namespace
 
@@ -57,7 +92,7 @@
         // SFML may have its say first.
         EXPECT_NE(shot.Errors().find("pulsestage-shot: " + message), std::string::npos)
             << shot.Errors();
-        EXPECT_TRUE(fs::is_empty(folder)) << message;
+        EXPECT_TRUE(fs::is_empty(folder)) << message << "; left behind:" << Listing();
     }
 }
 
@@ -75,7 +110,7 @@
                           {"--scene", "main", "--size", "400x300", "--frames", "30", "--seed", seed,
                            "--script", script, "--out", run + ".png", "--gif", run + ".gif",
                            "--every", "10"});
-        ASSERT_EQ(shot.ExitCode(), 0) << shot.Errors();
+        ASSERT_EQ(shot.ExitCode(), 0) << run << ": " << shot.Errors();
     }
     gfx::Image written;
     ASSERT_TRUE(written.LoadFromFile(files[0]));
@@ -83,7 +118,11 @@
     EXPECT_EQ(written.GetHeight(), 300u);
     for (std::size_t file = 0; file < 2; ++file)
     {
-        EXPECT_TRUE(FileContents(files[file]) == FileContents(files[file + 2])) << files[file];
-        EXPECT_FALSE(FileContents(files[file]) == FileContents(files[file + 4])) << files[file];
+        const std::string first = FileContents(files[file]);
+        const std::string again = FileContents(files[file + 2]);
+        EXPECT_TRUE(first == again) << files[file] << " and " << files[file + 2] << " part at "
+                                    << Difference(first, again);
+        EXPECT_FALSE(first == FileContents(files[file + 4]))
+            << files[file] << " and " << files[file + 4] << " are the same";
     }
 }
